The test that walks the shared key table builds its messages awkwardly. The Pause exception is spread over two conditionals, and Num Lock gets a message without the extended bit, although its real message carries it. The test for messages without a scan code also repeats a bare lParam of 1. Please state in one place how a table code becomes a key message, and give Num Lock its real message there. Keep the plain Num Lock message checked as a named case of its own. What `game_key_code` returns must not change, and no check may be lost.

The loop over `key_positions` turns each `set1` code back into a key message and expects `game_key_code` to return the same code. It first splits the code into `scan` and `extended`, then picks a virtual key with a nested conditional, and then picks the lParam with a second conditional that tests for 0xC5 again. For Pause the `scan` and `extended` values are computed and then ignored. To see which message belongs to which key, a reader has to combine four declarations.

The layout also hides an inaccuracy. For 0x45 the split gives scan code 0x45 and no extended bit, so the loop sends `virtual_key_numlock` with `flags(0x45, false)`, which is 0x00450001. That is the same lParam the loop gives Pause. The named case for Num Lock says that the key is sent extended, which would be 0x01450001. The check passes all the same, because `game_key_code` returns 0x45 for that virtual key before it looks at the lParam. The comment in the loop warns about Pause only, so nothing there says that the Num Lock message is not the one Windows sends.

I want one small function that takes a table code and returns the whole message, that is, the virtual key and the lParam together. Pause and Num Lock become two early returns, each stating its complete message, and the remaining codes take the ordinary split. I considered adding a second condition for 0x45 to the lParam expression, but then both exceptions would be spread over two conditionals. Returning a pair of values from one place keeps each exception whole. A plain struct with two members is enough for that, and a structured binding in the loop keeps the names `virtual_key` and `lparam`, so the expectation itself can stay as it is.

Two table codes show the effect. For 0xC8 the loop today sends virtual key 0x41 with scan code 0x48 and the extended bit, so the lParam is 0x01480001 and the result is 200. The new function builds the same message. For 0x45 the virtual key stays 0x90 but the lParam goes from 0x00450001 to 0x01450001, and the result is 0x45 both times. For 0xC5 the message remains `virtual_key_pause` with 0x00450001.

Correcting the Num Lock message would take one input away from the tests, since the loop is where the plain variant is sent today. That variant is worth keeping, because it shows that the virtual key decides and not the extended bit. Without that rule, a plain 0x45 would still give 0x45, but the extended message would give 0xC5. I therefore add the plain message as a named case that expects 0x45. The comment above that test says that the plain message expects 0xC5, which holds for Pause but not for the new case, so it needs a clause about the virtual key.

In the named cases, Pause and Num Lock are written as 0x13 and 0x90, and I leave them so. It is tempting to use `virtual_key_pause` and `virtual_key_numlock` there too, but the literals check the values of those constants independently. If the cases used the constants, a wrong value in the header would go unnoticed. The new function can use the constants, as the loop does already.

The three expectations for messages without a scan code pass `1U` and need a comment to explain what an lParam of 1 means. `flags(0, false)` yields exactly 1, so a constant defined that way carries the explanation in its name and leaves the bit layout to `flags`. The calls receive the same values as before, and their results stay 200, 30 and 0. The comment can then concentrate on the third argument.

The virtual key 0x41 for ordinary codes is arbitrary, and the function should say so. `game_key_code` compares the virtual key only with Pause and Num Lock, so any other value works. Both the function and the constant can be `constexpr`, like `flags`, and no further include is needed. The tests should still pin down that every table code comes back unchanged and that Num Lock gives 0x45 with or without the extended bit.

@@ -16,9 +16,32 @@
     return (scan << 16) | (extended ? 1U << 24 : 0U) | 1U;
 }
 
+// lParam of a key message that came without a scan code.
+constexpr std::uint32_t no_scan_code = flags(0, false);
+
+struct key_message {
+    unsigned virtual_key;
+    std::uint32_t lparam;
+};
+
+// The message Windows sends for the key with this code in the shared table.
+constexpr key_message message_of(unsigned set1) {
+    // Pause and Num Lock need their own messages: split like the other codes, 0xC5 would become
+    // 0x45 extended, which is Num Lock's, and 0x45 would become Pause's plain 0x45.
+    if (set1 == 0xC5) {
+        return {virtual_key_pause, flags(0x45, false)};
+    }
+    if (set1 == 0x45) {
+        return {virtual_key_numlock, flags(0x45, true)};
+    }
+    // The other codes come from the lParam alone; any virtual key but those two will do.
+    return {0x41, flags(set1 & 0x7F, set1 >= 0x80)};
+}
+
 // An extended key's code is its scan code plus 0x80: the up arrow gives 0x48 + 0x80 = 200, while
 // keypad 8, with the same virtual key, stays 0x48. Pause and Num Lock go the other way round, the
-// plain message expecting 0xC5 and the extended one 0x45.
+// plain message expecting 0xC5 and the extended one 0x45. The virtual key decides for these two,
+// so Num Lock gives 0x45 without the extended bit as well.
 TEST(win32_scan_codes, the_games_keys_by_their_scan_codes) {
     const struct {
         const char* name;
@@ -39,6 +62,7 @@
         {"right Ctrl", 0x11, flags(0x1D, true), 0x9D},
         {"Pause, sent as Num Lock's scan code", 0x13, flags(0x45, false), 0xC5},
         {"Num Lock, sent extended", 0x90, flags(0x45, true), 0x45},
+        {"Num Lock without the extended bit", 0x90, flags(0x45, false), 0x45},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(game_key_code(each.virtual_key, each.lparam), each.expected) << each.name;
@@ -46,24 +70,17 @@
 }
 
 TEST(win32_scan_codes, a_key_without_a_scan_code_takes_the_one_windows_makes_up) {
-    // An lParam of 1 carries no scan code, so the third argument decides: its 0xE0 prefix counts
-    // as the extended bit, and zero there gives key code 0.
-    EXPECT_EQ(game_key_code(0x26, 1U, 0xE048), 200);
-    EXPECT_EQ(game_key_code(0x41, 1U, 0x1E), 30);
-    EXPECT_EQ(game_key_code(0xFF, 1U, 0), 0);
+    // The third argument decides here: its 0xE0 prefix counts as the extended bit, and zero there
+    // gives key code 0.
+    EXPECT_EQ(game_key_code(0x26, no_scan_code, 0xE048), 200);
+    EXPECT_EQ(game_key_code(0x41, no_scan_code, 0x1E), 30);
+    EXPECT_EQ(game_key_code(0xFF, no_scan_code, 0), 0);
 }
 
 // Every key code the messages can give is a position in the shared table.
 TEST(win32_scan_codes, every_position_of_the_table_is_reached) {
     for (const key_position& key : key_positions) {
-        const unsigned scan = key.set1 & 0x7F;
-        const bool extended = key.set1 >= 0x80;
-        // Pause needs its own message: split like the other codes, 0xC5 would become 0x45
-        // extended, which is Num Lock's.
-        const unsigned virtual_key = key.set1 == 0xC5   ? virtual_key_pause
-                                     : key.set1 == 0x45 ? virtual_key_numlock
-                                                        : 0x41;
-        const std::uint32_t lparam = key.set1 == 0xC5 ? flags(0x45, false) : flags(scan, extended);
+        const auto [virtual_key, lparam] = message_of(key.set1);
         EXPECT_EQ(game_key_code(virtual_key, lparam), key.set1) << int{key.set1};
     }
 }
